The tests check the view that the pattern page draws over ground only by running nec2c on a deck, so on a machine without the engine nothing checks how a quadrant is mirrored into its elevation and azimuth cuts, or which azimuth cut a high lobe gets. The free-space view is not checked at all, even where nec2c is installed. Please cover both without the engine, including lobes at 60° and just above it, lobes near and at the zenith, and a quadrant without points. Where nec2c is installed, its free-space run should check the view as well.

The pattern page draws a `PatternView`: over ground the elevation cut and one azimuth cut, in free space the E and H planes. The tests reach a ground view only through a quadrant that nec2c computes. The opening comment says that the figures against the real engine are skipped where nec2c is not installed, and `quadrantGivesTheCuts` is probably skipped there in the same way, because it also needs a fresh report. On such a machine a mistake in the mirroring would go unnoticed.

The second gap exists even with the engine. In `againstTheEngine`, the `Ground::freeSpace` branch checks that there is no take-off angle and that the beamwidth is within 1° of 78°, and then returns. `patternView` is never called in that branch, so the pairing of the E plane with the H plane has no check behind it.

None of this needs an engine. `elevationOf`, `azimuthOf` and `patternView` are plain functions of a `CutResult` or a `PatternOutcome`, and the header states the layout of a quadrant: theta from 0 to 90 by 1 degree, and phi from 0 to 90 by 5 degrees. I can therefore build a quadrant in memory whose gain follows a known formula, and compute the expected value of every mirrored point from that formula.

The other candidate is a stored quadrant report from nec2c, read like the other stored reports. That means a new data file next to the tests, and it gives only one lobe at one take-off angle. A formula lets me place the lobe at any elevation, which matters because the interesting behaviour changes with the lobe's height. The reader keeps its own coverage through the stored reports, so nothing is lost by bypassing it here.

The formula is `quadrantGain`: 7.19 dBi at the peak, less 0.01 dB per square degree of elevation away from it, less 0.002 dB per square degree of phi. The dependence on phi is what gives the azimuth check its value. If the gain were constant in azimuth, a cut mirrored wrongly would still compare equal. `madeUpQuadrant` fills `thetaDeg`, `phiDeg` and `gainDbi`, with theta running fastest, which is the order I expect from nec2c.

Two examples show what gets pinned. With the lobe at 30°, the point of the elevation cut at 150° must repeat the one at 30° and hold 7.19 dBi. In the azimuth cut at 30°, the point at 200° must fold back to phi 20 and hold 7.19 − 0.8 = 6.39 dBi. At present, no check without the engine looks at either value. The expected phi comes from `foldedPhi`, which lives in the test and owes nothing to the program's own mirroring.

`quadrantMirrors` compares the whole elevation cut, and azimuth cuts at 0°, 17°, 30° and 90°. The two ends are the first and last rings of theta, where an off-by-one error would show, and 17° is an elevation with nothing special about it. The header also says that both functions give an empty cut when the quadrant has no such points, so a quadrant without points belongs in the same test.

The view needs a table of lobes, because `patternView` changes the azimuth cut according to the take-off angle. The header puts the NVIS limit above 60°, and then shows the azimuth cut at `highLobeAzimuthDeg`, which is 30. A lobe at 60° must therefore keep its own azimuth cut at 60°, while a lobe at 61° must switch to 30° and set `nvis`. Having both rows fixes the comparison as a strict one. A lobe at 30° covers the ordinary case and a lobe at 90° covers the zenith.

The beamwidths follow from the formula and the header's straight-line interpolation. The gain is 2.89 dB down at 17° from the peak and 3.24 dB down at 18°, so the crossing lies at about 17.31° and the full width is about 34.63°. The lobe at 75° is different: the zenith is only 15° away and 2.25 dB down, so the lobe merges with its mirror image at 105°. Its width is 30° more, about 64.63°. That row would catch code that stops at the zenith. I allow 0.05° because the expected figures are rounded.

Ties need some care. A mirrored elevation cut has two equal peaks, for example at 30° and 150°, and a mirrored azimuth cut peaks at both 0° and 180°. The header says that the strongest field decides, and then the first point. My points all leave `field` at 0, so the first one wins, and the test can expect the lobe's own elevation as take-off and an azimuth peak at 0°.

For free space the stored `pattern-free.out` is enough. The header says that `viewRequest` asks for the E and H planes there, so the report can be read against that request and passed to `patternView`. The test expects the E plane as `main`, the H plane as `second`, 360 points in each, a peak of 2.04 dBi, a beamwidth of 78.75° and neither a take-off angle nor NVIS. I take those two figures from what the stored report already has to give when it is read as cuts.

In the engine's free-space branch, I run `viewRequest` through the existing `run` lambda before the `return`. The view must then be drawn, have no take-off angle, and give the same peak and beamwidth as the figures already held in `f`. I compare with `f` rather than with new constants, since the limits on `f` are already checked and the view has only to agree with them.

The new tests count CSV lines as well, and two places already spell out the same `std::count` over newlines. I move that into a small `lineCount` helper and use it in all of them; the expected totals in the two present checks stay as they are. The quadrant test exports two frequencies at once, which should give one header line and twice the 181 + 72 points. The present export check passes one frequency only.

Two comments need mending. The opening comment should mention the made-up quadrant and the views. The comment above the class says that each slot goes through the reader, which is not so for tests that build their own cuts, so I reword it to name the slots that do. No production code changes, no check is loosened, and the new tests only describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // How a model radiates, without a window: nec2c's pattern reports (stored,
 // made by the real engine) to cuts, cuts to peak gain, take-off angle and
-// beamwidth, the height study's runs and table; and the figures against the
+// beamwidth, a made-up quadrant and the stored free-space planes to the view
+// the pattern page draws, the height study's runs and table; and the figures against the
 // real engine (skipped where nec2c is not installed).
 #include <QFile>
 #include <QProcess>
@@ -75,10 +76,44 @@
     return cut;
 }
 
+// The lines of a CSV text, each ending in a newline.
+std::size_t lineCount(const std::string& csv) {
+    return std::size_t(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// The gain of a made-up quadrant: 7,19 dBi at the lobe's elevation, broadside. It falls with phi
+// too, so that a cut mirrored the wrong way round does not compare equal.
+double quadrantGain(double lobeElevation, double elevation, double phi) {
+    const double d = elevation - lobeElevation;
+    return 7.19 - 0.01 * d * d - 0.002 * phi * phi;
+}
+
+// A quadrant with that gain, theta running fastest.
+CutResult madeUpQuadrant(double lobeElevation) {
+    CutResult quadrant{{CutKind::quadrant, 0}, {}};
+    for (int phi = 0; phi <= 90; phi += 5) {
+        for (int theta = 0; theta <= 90; ++theta) {
+            PatternPoint point;
+            point.gainDbi = quadrantGain(lobeElevation, 90 - theta, phi);
+            point.thetaDeg = theta;
+            point.phiDeg = phi;
+            quadrant.points.push_back(point);
+        }
+    }
+    return quadrant;
+}
+
+// The phi, 0..90, of the quadrant's point that an azimuth of 0..359 mirrors.
+double foldedPhi(double azimuthDeg) {
+    const double half = azimuthDeg > 180 ? 360 - azimuthDeg : azimuthDeg;
+    return half > 90 ? 180 - half : half;
+}
+
 }  // namespace
 
-// Each slot reads reports through the same reader and figures code, so every figure check also
-// depends on readNecPattern accepting the text.
+// The slots that start from a report read it through readNecPattern, so their figure checks also
+// depend on it accepting the text. figuresAndTexts, quadrantMirrors and viewOfAQuadrant make their
+// cuts themselves.
 class NecPattern : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +122,10 @@
     void figuresAndTexts_data();
     void figuresAndTexts();
     void heightStudyRunsAndTable();
+    void quadrantMirrors();
+    void viewOfAQuadrant_data();
+    void viewOfAQuadrant();
+    void freeSpaceView();
     void quadrantGivesTheCuts();
     void againstTheEngine_data();
     void againstTheEngine();
@@ -154,7 +193,7 @@
         QCOMPARE(int(cut.points.size()), cutPoints(cut.cut.kind));
         const std::string csv = csvText(cut);
         // csvText writes a header line and one line per point, each ending in a newline.
-        QCOMPARE(std::size_t(std::count(csv.begin(), csv.end(), '\n')), cut.points.size() + 1);
+        QCOMPARE(lineCount(csv), cut.points.size() + 1);
         for (std::size_t i = 1; i < cut.points.size(); ++i)
             QCOMPARE(cut.points[i].angleDeg, cut.points[i - 1].angleDeg + 1);
     }
@@ -246,6 +285,92 @@
     QVERIFY(heightStudy(HalfWaveDesign{20.21, 7.05}, over(Ground::freeSpace)).runs.empty());
 }
 
+// The mirroring alone, on a made-up quadrant: no engine needed.
+void NecPattern::quadrantMirrors() {
+    const CutResult quadrant = madeUpQuadrant(30);
+    QCOMPARE(int(quadrant.points.size()), cutPoints(CutKind::quadrant));
+
+    const CutResult elevation = elevationOf(quadrant);
+    QVERIFY(elevation.cut.kind == CutKind::elevation);
+    QCOMPARE(int(elevation.points.size()), cutPoints(CutKind::elevation));
+    for (int i = 0; i <= 180; ++i) {
+        const PatternPoint& p = elevation.points[std::size_t(i)];
+        QCOMPARE(p.angleDeg, double(i));
+        QCOMPARE(p.gainDbi, quadrantGain(30, std::min(i, 180 - i), 0));
+    }
+
+    // The horizon and the zenith are the quadrant's last and first theta.
+    for (const double at : {0.0, 17.0, 30.0, 90.0}) {
+        const CutResult azimuth = azimuthOf(quadrant, at);
+        QVERIFY(azimuth.cut.kind == CutKind::azimuth);
+        QCOMPARE(azimuth.cut.elevationDeg, at);
+        QCOMPARE(azimuth.points.size(), std::size_t(72));
+        for (int i = 0; i < 72; ++i) {
+            const PatternPoint& p = azimuth.points[std::size_t(i)];
+            QCOMPARE(p.angleDeg, 5.0 * i);
+            QCOMPARE(p.gainDbi, quadrantGain(30, at, foldedPhi(5.0 * i)));
+        }
+    }
+
+    const CutResult none{{CutKind::quadrant, 0}, {}};
+    QVERIFY(elevationOf(none).points.empty());
+    QVERIFY(azimuthOf(none, 30).points.empty());
+}
+
+void NecPattern::viewOfAQuadrant_data() {
+    QTest::addColumn<double>("lobe");       // the elevation of the peak
+    QTest::addColumn<double>("second");     // the elevation of the azimuth cut shown
+    QTest::addColumn<double>("beamwidth");  // within 0,05 degrees
+    QTest::addColumn<bool>("nvis");
+    QTest::newRow("low lobe") << 30.0 << 30.0 << 34.63 << false;
+    QTest::newRow("at the NVIS limit") << nvisAboveDeg << nvisAboveDeg << 34.63 << false;
+    QTest::newRow("just above the limit") << nvisAboveDeg + 1 << highLobeAzimuthDeg << 34.63 << true;
+    // Only 2,25 dB down at the zenith: the lobe runs on into its mirror image at 105°.
+    QTest::newRow("two lobes in one") << 75.0 << highLobeAzimuthDeg << 64.63 << true;
+    QTest::newRow("straight up") << 90.0 << highLobeAzimuthDeg << 34.63 << true;
+}
+
+void NecPattern::viewOfAQuadrant() {
+    QFETCH(double, lobe);
+    QFETCH(double, second);
+    QFETCH(double, beamwidth);
+    QFETCH(bool, nvis);
+    const ViewOutcome view = patternView(PatternOutcome{{madeUpQuadrant(lobe)}, {}}, Ground::average);
+    QVERIFY2(view.view, view.error.c_str());
+    const PatternFigures& f = view.view->figures;
+    QCOMPARE(f.peakGainDbi, 7.19);
+    QCOMPARE(f.takeOffDeg, std::optional<double>(lobe));
+    QVERIFY(std::abs(f.beamwidthDeg - beamwidth) < 0.05);
+    QCOMPARE(f.nvis, nvis);
+    QCOMPARE(view.view->second.cut.elevationDeg, second);
+    const auto azimuthLobe = lobeFigures(view.view->second);
+    QVERIFY(azimuthLobe);
+    QCOMPARE(azimuthLobe->peakAngleDeg, 0.0);
+    QCOMPARE(azimuthLobe->peakGainDbi, quadrantGain(lobe, second, 0));
+    // Two frequencies share one header line.
+    const std::string csv = csvText({7.05, 7.1}, {*view.view, *view.view});
+    QCOMPARE(lineCount(csv), std::size_t(1 + 2 * (181 + 72)));
+}
+
+// In free space the page shows the E plane, then the H plane.
+void NecPattern::freeSpaceView() {
+    const PatternOutcome read = readNecPattern(report("pattern-free.out").toStdString(),
+                                               viewRequest(Ground::freeSpace, 7.05));
+    QCOMPARE(read.error, std::string());
+    const ViewOutcome view = patternView(read, Ground::freeSpace);
+    QVERIFY2(view.view, view.error.c_str());
+    QVERIFY(view.view->main.cut.kind == CutKind::ePlane);
+    QVERIFY(view.view->second.cut.kind == CutKind::hPlane);
+    QCOMPARE(view.view->main.points.size(), std::size_t(360));
+    QCOMPARE(view.view->second.points.size(), std::size_t(360));
+    QCOMPARE(view.view->figures.peakGainDbi, 2.04);
+    QVERIFY(std::abs(view.view->figures.beamwidthDeg - 78.75) < 0.01);
+    QVERIFY(!view.view->figures.takeOffDeg);
+    QVERIFY(!view.view->figures.nvis);
+    const std::string csv = csvText({7.05}, {*view.view});
+    QCOMPARE(lineCount(csv), std::size_t(1 + 2 * 360));
+}
+
 // The stored dipole's quadrant against its stored elevation cut: by symmetry
 // the quadrant's elevation cut is the cut itself, point by point.
 void NecPattern::quadrantGivesTheCuts() {
@@ -278,7 +403,7 @@
     QCOMPARE(lobeFigures(view.view->second)->peakGainDbi, view.view->figures.peakGainDbi);
     const std::string csv = csvText({7.05}, {*view.view});
     // One header line, the 181 points of the main cut and the 72 of the second.
-    QCOMPARE(std::size_t(std::count(csv.begin(), csv.end(), '\n')), 1 + 181 + 72u);
+    QCOMPARE(lineCount(csv), std::size_t(1 + 181 + 72));
     QVERIFY(patternView(readNecPattern(quadrant, request), Ground::average, Language::english).view);
     // A pattern that carries an error gives no view.
     QVERIFY(!patternView(PatternOutcome{{}, "x"}, Ground::average).view);
@@ -321,6 +446,12 @@
     if (options.ground == Ground::freeSpace) {
         QVERIFY(!f.takeOffDeg);
         QVERIFY(std::abs(f.beamwidthDeg - 78) <= 1);  // a half-wave dipole's E plane
+        // The page's view of the same planes gives the same figures.
+        const ViewOutcome planes = patternView(run(viewRequest(options.ground, 7.05)), options.ground);
+        QVERIFY2(planes.view, planes.error.c_str());
+        QVERIFY(!planes.view->figures.takeOffDeg);
+        QCOMPARE(planes.view->figures.peakGainDbi, f.peakGainDbi);
+        QCOMPARE(planes.view->figures.beamwidthDeg, f.beamwidthDeg);
         return;
     }
     // The low dipole's lobe is broad and flat: that its peak is high is what counts.
